Discarding a cached INI file is meant to throw its pending changes away, but `IniDiscard` can still put them into the file, because a `TrkIniFile` writes what is pending when it is destroyed. A failed installation can therefore leave its entries in a file that the rollback is supposed to own. `IniFlushAll` has the same weakness: a file it has just reported as unwritten gets a second, unreported write attempt. After a discard the file on disk must be untouched, and a file reported as unwritten must not be written afterwards by that same flush.

`IniDiscard` builds the cache key from the resolved, upper-cased full path and erases the entry for it. The entry owns its `TrkIniFile` through a `std::unique_ptr`, so the erase destroys the object. The destructor of `TrkIniFile` is documented to write pending changes through `UpdateFile`. The one call whose purpose is to forget changes is therefore also a call that saves them.

Take a file on disk that holds the section `Files` with the line `a=1`. A caller uses `IniWriteString` to set `b` to `2` in that section and then calls `IniDiscard` for the file. Under the present lines the erase runs the destructor, the object is still modified, and the file ends up with both `a=1` and `b=2`. Under the new lines the object loses its content and its modified state before it is destroyed, so the file still holds only `a=1`.

This matters because the installation run discards its log file when it fails and rollback is enabled. What the failed run wrote must not reach a file that the rollback restores. If the restore happens after the discard, it probably hides the stray write, but correctness should not depend on that order. A file that the rollback does not happen to rewrite would keep the entries.

`IniFlushAll` has a quieter form of the same fault. When `UpdateFile` fails, the content stays modified, the path goes into `unwritten`, and then `cache.clear()` destroys the object, which tries the write again. Suppose another program holds the file during the first attempt and lets go before the clear. Today the function answers false and names the file as unwritten, yet the file has the new content. With the new lines the first failure is final, so the answer and the disk agree. The existing comment there already says that a failed file's changes are gone, and that now becomes true.

The difficulty is that `TrkIniFile` has no call that simply forgets its changes, and I want to stay within its existing interface. A derived class with an `UpdateFile` that does nothing would not help, because during the base destructor a virtual call reaches the base version. `SetFileName` is no use either, since it writes the pending changes before it switches files. `LoadFromText` is the operation that fits: it replaces the content as if the text came from the file, which should leave nothing pending.

That last point is an inference from the documented behaviour of `LoadFromText`, and it still has to be checked against its implementation. The cost of being wrong would be high: an object that was emptied but still counted as modified would write an empty file over the user's data. So the helper, `DestroyUnwritten`, asks `Modified()` again after loading the empty text. If the answer is still true, it releases the pointer and never runs the destructor. That leaks one emptied object, which is a much smaller loss than the file.

I considered giving the `std::unique_ptr` a custom deleter that always drops pending changes, which would cover every way out of the cache at once. It would also cover the destruction of the cache when the process ends, where pending changes are written today. A tool that never calls `IniFlushAll` may depend on that, so I leave that path alone and drop changes only in the two functions that promise it. The comments at the top and on `CachedIni` should spell out this difference, because the destructor's behaviour is easy to forget.

The edge cases are few. `IniDiscard` for a file that is not cached must still do nothing, so it looks the entry up first and returns when there is none. An unmodified object, including one loaded only for reading, skips the empty load and is destroyed normally. In `IniFlushAll` the path is recorded before the object is handed over, and the entry then holds a null pointer until `cache.clear()` removes it. The loop does not touch that entry again, and the mutex is held for the whole time, so no other Ini call can meet the null pointer.

Nothing changes for callers in signatures or return values. `IniDiscard` still returns nothing, and `IniFlushAll` still answers false and fills `unwritten` when a write fails, and still goes on to the other files. The next use of a discarded or failed file loads it from disk as before. What a caller can notice is only that the file's content now matches what it was told.

A test should write a key through `IniWriteString`, discard the file, and compare the bytes on disk with those from before, then check that a following `IniFlushAll` succeeds and still leaves them alone. A second test should read the key after the discard and get the fallback. It is also worth discarding a file that was only read and one that was never opened. The retry in `IniFlushAll` is harder to pin down, because the first write has to fail and a second one has to be able to succeed, so that test probably needs control over the host's file layer.

@@ -5,7 +5,9 @@
  * text that the Text and Hex readers and writers use. Each Ini function locks the cache mutex,
  * gets or loads the file's object through CachedIniFile and works on it while holding the lock.
  * Objects leave the cache only through IniFlushAll, IniDiscard, or a writer replacing a read-only
- * one.
+ * one. A TrkIniFile writes its pending changes when it is destroyed, so the first two hand an
+ * object whose changes must not reach the disk to DestroyUnwritten. Changes still in the cache when
+ * the process ends are written by the objects' destructors.
  */
 #include "support/RegIni.h"
 
@@ -424,8 +426,9 @@
 namespace {
 
 struct CachedIni {
-  // Owned by the cache; pointers to it stay valid until the entry is erased or the cache is
-  // cleared.
+  // Owned by the cache; pointers to it stay valid until the entry is erased, the cache is cleared
+  // or the object is given to DestroyUnwritten. Erasing an entry whose object is modified writes
+  // the file, since the object's destructor does.
   std::unique_ptr<TrkIniFile> file;
   // True when loaded for reading only; such an object is replaced at the first write.
   bool readOnly = false;
@@ -442,6 +445,18 @@
 std::map<std::string, CachedIni>& IniCache() {
   static std::map<std::string, CachedIni> cache;
   return cache;
+}
+
+// Destroys an object taken from the cache without writing the changes it still holds. Plain
+// destruction would save them, because ~TrkIniFile calls UpdateFile.
+void DestroyUnwritten(std::unique_ptr<TrkIniFile> ini) {
+  if (!ini->Modified()) return;
+  // Text loaded this way counts as the file's own content, so no change is pending afterwards. The
+  // file itself is not touched.
+  ini->LoadFromText(std::string_view());
+  // An object that still counted as modified would now write its empty content over the file.
+  // Leaking the emptied object is the smaller loss, so its destructor never runs.
+  if (ini->Modified()) static_cast<void>(ini.release());
 }
 
 // The cached object for the file, loaded on a miss; writers get a writable one. nullptr when the
@@ -544,9 +559,13 @@
     if (cached.file->UpdateFile()) continue;
     allWritten = false;
     if (unwritten) unwritten->push_back(cached.file->FileName());
+    // The object stays modified after a failed write, and its destructor would try again. That
+    // second attempt could succeed and contradict the answer given here. The entry keeps a null
+    // pointer until the cache is cleared below.
+    DestroyUnwritten(std::move(cached.file));
   }
   // The cache empties whether or not every write succeeded, so a failed file's changes are gone
-  // and its next use loads it from disk.
+  // and its next use loads it from disk. The objects still in it have nothing left to write.
   cache.clear();
   return allWritten;
 }
@@ -556,8 +575,13 @@
   if (file.empty()) return;
   const std::lock_guard lock(IniCacheMutex());
   const std::string fullName = host::FullPathName(TrkIniFile::ResolveFileName(file));
-  // Erasing a file that is not cached does nothing.
-  IniCache().erase(host::AnsiUpper(fullName));
+  auto& cache = IniCache();
+  const auto found = cache.find(host::AnsiUpper(fullName));
+  // A file that is not cached has no changes to drop.
+  if (found == cache.end()) return;
+  // Erasing the entry alone would write the changes through the object's destructor.
+  DestroyUnwritten(std::move(found->second.file));
+  cache.erase(found);
 }
 
 }  // namespace tessaly
